The apply-layout, layout-all and rescale commands repeat each other. Opening a project and refusing a page it does not have is written out twice, and making a page current with its page size three times. The rescale handler also mixes its checks with the rules for a scrapbook format, where the choice of design hides in a loop with three conditions. State each of these rules once, in a form that can be read on its own, so that a later correction reaches every command it concerns. Results, messages and exit codes must stay as they are.

The handlers for apply-layout and layout-all start the same way. Each opens the project, returns 1 when there is none, and then compares the page with pagesInUse and with the size of m_pages. Both report a page outside either limit with the same sentence. Only the command name passed to fail differs, so this is one rule kept in two copies, and a change to one copy could easily miss the other.

The second repetition is smaller but appears three times. Both page commands assign m_nCurrentPage and then call SetPageSize, and save does the same with page 0 before it writes the file. The two statements belong together, because the page size presumably depends on the current page: apply-layout reads m_nPageWidth and m_nPageHeight for its target rectangle right after the pair. A caller that wrote only the first statement would risk working with the size of another page.

The rescale handler has a different problem. One condition checks the index, the code and both page dimensions of a format, and repeats doc->m_formats[format] three times. After it come the rules for taking the format: the scrapbook flag for a book, the design that goes with it, the scrapbook flag for a poster, and finally ChangeFormat with the old index. The loop that picks the design is the hardest part to read. Its condition combines the scrapbook flag, a test of the current design and the upper bound, and after a match it stops only because the assignment in its body makes the second test fail.

For the page commands I add openWithPage, which takes the command name, the session, the project path and the page. It returns the document, or null after saying why, which is the same contract DocSession::openProject already has. The handlers therefore keep their familiar check for a null document followed by return 1. A page that does not exist also ends in return 1, which is the value fail returns today, so the exit code does not move.

I considered one function that pins the clock, creates the session, opens the project, runs a callback and saves. It would remove a few more lines, but every handler body would become a nested lambda, and the early failures would need a second convention for their return values. I also want the session to stay a local variable of the handler. It holds the GUI application, so it has to outlive the document, and the present order of declarations guarantees that. Passing it by reference keeps this lifetime plain to see, and fixTheClock still runs before the session is constructed.

openWithPage deliberately does not make the page current. In apply-layout the layout index is checked between the page check and the switch to the page, and I keep that order instead of calling SetPageSize on a document that may still be refused. The switch is a separate function, goToPage, which save can use as well with page 0. I do not use the document's own SetCurrentPage for this, because it also tells observers about the change, and the present code assigns the member directly.

For rescale, hasFormat answers whether the product has a usable format at an index. It tests the index against kFormats first and reads the record only after that, which is the order the short-circuit evaluation gives now. With kFormats at 70, index 70 is refused before the array is touched, under the present lines and under the new ones. An index of 69 with an empty code is refused by the code test in both. The message stays in the handler, since rescale is its one user.

takeFormat then holds the rules for the new format. It remembers the old index, sets m_nFormat, works out the scrapbook flag for a book or a poster, and calls ChangeFormat last. The order matters because IsScrapbookDesign looks at the design's cover file for the current m_nFormat, so the new index has to be in place before any design is judged. Products that are neither a book nor a poster still go straight from the new index to ChangeFormat, and their m_bScrapbook is not touched.

The design choice becomes takeScrapbookDesign, called only when the book's new format is a scrapbook one. Suppose m_nTheme is 4, which is no scrapbook design, and designs 6 and 9 are. The present loop walks to 6, assigns it, and stops when its condition is evaluated again. The new function assigns 6 and returns at once. If m_nTheme is already 9, the present loop never enters its body, and the new function returns before its loop, so 9 stays in both.

A catalogue without a scrapbook design for the format is the remaining case. Today the loop runs to ThemeCount without assigning anything, and m_nTheme keeps its value while m_bScrapbook is true. The new function also falls out of its loop without an assignment, so a design of 4 stays 4. Whether such a project ought to be refused is a separate question, and I leave that behaviour alone because this work is meant to change no result.

The page check can be traced the same way. Take a project for which pagesInUse gives 10, with at least 10 entries in m_pages. Page 9 passes both comparisons and is opened. Page 10 fails the first one, and layout-all reports "no page 10 in this project" under its own name and returns 1. openWithPage uses the same two comparisons and passes the command name on to fail, so the text is identical. In that case the document is destroyed when openWithPage returns, still before the session.

Tests should compare behaviour from outside, since all the new functions are local to this file. For the page commands, the last valid page and the one after it are worth pinning, along with an apply-layout call where both page and layout are out of range, which must name the page. For rescale, I would cover a book moved to a scrapbook format with and without a fitting design of its own, a poster, and an index of 70. The saved files should match those the present commands write, which is feasible because the clock is pinned.

@@ -40,10 +40,16 @@
     }
 }
 
+// Makes page the current page and sets the page size that goes with it.
+void goToPage(CDrelmoDoc &doc, int page)
+{
+    doc.m_nCurrentPage = page;
+    doc.SetPageSize();
+}
+
 int save(const char *cmd, CDrelmoDoc &doc, const std::string &out)
 {
-    doc.m_nCurrentPage = 0;
-    doc.SetPageSize();
+    goToPage(doc, 0);
     const QString path = QString::fromLocal8Bit(out.c_str());
     if (!doc.OnSaveDocument(path))
         return fail(cmd, QStringLiteral("cannot write %1").arg(path));
@@ -51,6 +57,58 @@
 }
 
 void fixTheClock() { qb::setFixedNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0))); }
+
+// The project opened in the session, when it has that page; null after saying
+// why. The page does not become the current one yet.
+std::unique_ptr<CDrelmoDoc> openWithPage(const char *cmd, DocSession &session, const std::string &project, int page)
+{
+    auto doc = session.openProject(project);
+    if (doc && (page >= pagesInUse(*doc) || page >= int(doc->m_pages.size()))) {
+        fail(cmd, QStringLiteral("no page %1 in this project").arg(page));
+        return nullptr;
+    }
+    return doc;
+}
+
+// Whether the product has a format at that index, with a code and a page size.
+bool hasFormat(const CDrelmoDoc &doc, int format)
+{
+    if (format >= CDrelmoDoc::kFormats)
+        return false;
+    const FormatRecord &record = doc.m_formats[format];
+    return !record.m_strCode.isEmpty() && record.m_nPageWidth > 0 && record.m_nPageHeight > 0;
+}
+
+// A scrapbook book takes a scrapbook design: its own, else the catalogue's
+// first. Without one in the catalogue it keeps the design it has.
+void takeScrapbookDesign(CDrelmoDoc &doc)
+{
+    if (doc.IsScrapbookDesign(doc.m_nTheme))
+        return;
+    for (int d = 0; d < doc.ThemeCount(); ++d) {
+        if (doc.IsScrapbookDesign(d)) {
+            doc.m_nTheme = d;
+            return;
+        }
+    }
+}
+
+// Changes the format as the product properties do; a scrapbook format lays
+// its pages out from its design.
+void takeFormat(CDrelmoDoc &doc, int format)
+{
+    const int old = doc.m_nFormat;
+    doc.m_nFormat = format;
+    const FormatRecord &record = doc.m_formats[format];
+    if (doc.m_nProductType == ProductBook) {
+        doc.m_bScrapbook = CDrelmoDoc::IsScrapbookBook(record);
+        if (doc.m_bScrapbook)
+            takeScrapbookDesign(doc);
+    } else if (doc.m_nProductType == ProductPoster) {
+        doc.m_bScrapbook = CDrelmoDoc::IsScrapbookPoster(record);
+    }
+    doc.ChangeFormat(old);
+}
 
 } // namespace
 
@@ -62,17 +120,14 @@
             return qbUsage("apply-layout");
         fixTheClock();
         DocSession session("apply-layout");
-        auto doc = session.openProject(a[0]);
+        auto doc = openWithPage("apply-layout", session, a[0], page);
         if (!doc)
             return 1;
-        if (page >= pagesInUse(*doc) || page >= int(doc->m_pages.size()))
-            return fail("apply-layout", QStringLiteral("no page %1 in this project").arg(page));
         if (layout >= int(doc->m_layouts.size()))
             return fail("apply-layout", QStringLiteral("no layout %1; the product has %2")
                                             .arg(layout)
                                             .arg(doc->m_layouts.size()));
-        doc->m_nCurrentPage = page;
-        doc->SetPageSize();
+        goToPage(*doc, page);
         CPictureObjList &p = *doc->m_pages[size_t(page)];
         p.ApplyLayout(*doc, layout, PageRect(0, 0, doc->m_nPageWidth, doc->m_nPageHeight), false);
         if (doc->m_nProductType == ProductCalendar)
@@ -87,13 +142,10 @@
             return qbUsage("layout-all");
         fixTheClock();
         DocSession session("layout-all");
-        auto doc = session.openProject(a[0]);
+        auto doc = openWithPage("layout-all", session, a[0], page);
         if (!doc)
             return 1;
-        if (page >= pagesInUse(*doc) || page >= int(doc->m_pages.size()))
-            return fail("layout-all", QStringLiteral("no page %1 in this project").arg(page));
-        doc->m_nCurrentPage = page;
-        doc->SetPageSize();
+        goToPage(*doc, page);
         doc->ApplyPageLayoutToAllPages(page, false);
         return save("layout-all", *doc, a[2]);
     });
@@ -109,23 +161,8 @@
         auto doc = session.openProject(a[0]);
         if (!doc)
             return 1;
-        if (format >= CDrelmoDoc::kFormats || doc->m_formats[format].m_strCode.isEmpty()
-            || doc->m_formats[format].m_nPageWidth <= 0 || doc->m_formats[format].m_nPageHeight <= 0)
+        if (!hasFormat(*doc, format))
             return fail("rescale", QStringLiteral("no format %1 for this product").arg(format));
-        const int old = doc->m_nFormat;
-        doc->m_nFormat = format;
-        // As the product properties change it; a scrapbook format lays its
-        // pages out from its design.
-        if (doc->m_nProductType == ProductBook) {
-            doc->m_bScrapbook = CDrelmoDoc::IsScrapbookBook(doc->m_formats[format]);
-            // A scrapbook book takes a scrapbook design: its own, else the
-            // catalogue's first.
-            for (int d = 0; doc->m_bScrapbook && !doc->IsScrapbookDesign(doc->m_nTheme) && d < doc->ThemeCount(); ++d)
-                if (doc->IsScrapbookDesign(d))
-                    doc->m_nTheme = d;
-        } else if (doc->m_nProductType == ProductPoster) {
-            doc->m_bScrapbook = CDrelmoDoc::IsScrapbookPoster(doc->m_formats[format]);
-        }
-        doc->ChangeFormat(old);
+        takeFormat(*doc, format);
         return save("rescale", *doc, a[2]);
     });
